When edit_file refuses an edit because old_string matches several times, the model learns only how many matches there are, not where they are. The refusal should also say on which lines the first matches start, so the model can choose distinguishing context. The message must stay short for very frequent text.

When count is above 1 and replace_all is false, apply_edit_file returns a message that contains the number of matches and the advice to add surrounding context. The advice is hard to follow, because the message does not say which places compete. The model has to find them again in code it may have read many steps ago, although the function has that code at hand. The cause is simply that only count goes into the format call.

I put the positions into this same message, as 1-based line numbers computed by a small helper. The helper runs only on this refusal, so a successful edit does no extra work. Collecting the lines while counting would also work, but it would burden edits that never need them. Quoting the matching lines would make the message longer and add little, since the text of a match is old_string itself. The helper resumes its search after the whole match; the counting probably steps the same way, and it has to, or the list and the number would disagree.

Take the code "x=1\ny=2\nx=1\n" with old_string "x=1" and replace_all false. Today the message begins "old_string matches 2 times. Add more"; with the change it begins "old_string matches 2 times, starting on lines 1, 3. Add more". For "aaaa" and "aa" the list is "1, 1": there is one entry per match, so a repeated number tells the model that the matches share a line. A match that spans lines is reported by the line it starts on.

The list stops after ten entries and then says "and more", while count still gives the full total. An existing test compares the first 26 characters for the "aaaa" case, and "old_string matches 2 times" is exactly that long, so the new text has to come after it. New tests should pin down the two examples above, and ten matches against eleven, where only the latter ends in "and more".

@@ -13,6 +13,30 @@
 #include "agent/run/store/store.hpp"
 
 namespace kestrin::agent::actions::edit_file {
+
+namespace {
+
+// The 1-based lines on which the matches of old_string (not empty) start, one entry per match:
+// "3, 17". Past kMaxListed matches the list ends with " and more".
+std::string match_lines(std::string_view code, std::string_view old_string) {
+  constexpr size_t kMaxListed = 10;
+  std::string out;
+  size_t listed = 0;
+  size_t line = 1;
+  size_t cursor = 0;
+  for (size_t at = code.find(old_string); at != std::string_view::npos;
+       at = code.find(old_string, at + old_string.size())) {
+    if (listed++ == kMaxListed) return out + " and more";
+    for (; cursor < at; ++cursor) {
+      if (code[cursor] == '\n') ++line;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> apply_edit_file(std::string_view code,
                                                         std::string_view old_string,
@@ -37,9 +61,9 @@
   }
   if (count > 1 && !replace_all) {
     return std::unexpected(fmt::format(
-        "old_string matches {} times. Add more surrounding context to make it unique, or set "
-        "replace_all=\"true\" to replace every occurrence.",
-        count));
+        "old_string matches {} times, starting on lines {}. Add more surrounding context to make "
+        "it unique, or set replace_all=\"true\" to replace every occurrence.",
+        count, match_lines(code, old_string)));
   }
   std::string out;
   out.reserve(code.size());
